The adapter tests drive adapters that override a single callback, and check the exact registrations of a first connection only. Real applications override many callbacks or inherit them, send commands from inside callbacks and connection reports, reconnect after a service restart, and share a component with another adapter. The adapter's documentation promises that these work, so please cover them. Also check that an adapter still works after a callback or a registration has thrown. The expected arguments should distinguish the first settings flag from the time-zone synchronisation flag, and include zero results and zero flags.

The rows in `receivers` each carry a factory, and `connect` passes the adapter from `row.create(*this)` to `adapter.reset`. Such an adapter overrides exactly one callback. That is a good way to prove that a receiver calls nothing it should not call, but it is not how an application looks. An application overrides several callbacks in one class, and the suite should show that each record still reaches its own callback when all the others are overridden too.

The header of `UserAdapter` promises more than the one-callback adapters can show. Commands may be sent from inside a callback and from inside a connection report, the connection may go up and down any number of times, and several adapters may share one component. An override is also detected by its address, so an override that a class inherits from its own base should count as well. These are the promises I want to pin down.

I add a struct `Application` that overrides all twelve callbacks. Each override passes its name and arguments to `take`, which calls the existing `note` and then runs an optional function called `inside`. Because it goes through `note`, the checks that the ids are a reference into the delivered event and that the data has three owners apply here too. The text also has the same form as that of the one-callback adapters, so the expected strings in the rows serve both.

I considered generating this struct from the `ON` macro. The macro joins a name, a parameter list and a factory lambda for one row, so reusing it for a single class would need a second macro layer over the same parameters. Twelve plain overrides are longer but easy to read. They also repeat the argument order independently of the rows, so a slip in either place shows up as a failure.

The expected text of a delivery is currently built inside one test as `words(row.callback, arguments + '\n')`, with `row.before` put in front. Several tests need it now, so it becomes a member function of `Receiver`, `notesOf`. The existing test keeps its meaning: the overridden row expects `notesOf(arguments)`, and any other row expects only `row.before`. `connect` gains an overload that takes a finished adapter, and the overload for a row forwards to it.

The registration test builds its expectation by counting `serviceId` upwards and then setting it back to 500. That works only for a desk that has not been used yet. A `registrationNotes` helper that counts a local copy from the current `serviceId` gives the same text for the first connection and also works for later ones. For the first connection the first row is expected under 500 and the twelfth under 511, under the present lines and the new ones alike.

For the reconnection, the new test connects, disconnects with reason 0, clears `handlers` and connects again. The first row must now be registered under 512 and the twelfth under 523. An adapter that kept the service id of its first connection would fail there, while the present registration test would still accept it. Clearing `handlers` matters, because otherwise a stale handler could still take the deliveries that follow.

Commands from inside a callback are checked with `cmdTimeInit`, because `FollowsItsInterfaceAndItsConnection` probably already fixes the exact notes of that command. After one connection, the first callback must be followed by `getServiceId` and by `sendEvent 1 2 0 -1 77 0 512 31032017 26032014 0 MsgAutoTime 0`. The desk increments both the message id and the service id, so I compute the expectation before each delivery instead of writing the numbers out. The comparison covers the whole text of the delivery, so it also shows that the command goes out inside the callback and not at some later point.

The connection reports need an adapter of their own, `Reporting`, which calls the base function first and then sends, as the documentation requires of an override. On connection the command comes after all registrations, so its service id is the current one plus the number of rows. On disconnection it comes after `handlers left: 0`, which shows that the adapter still has its service interface at that moment. The failed connection gets the same treatment with reason -5.

Two adapters on one component are the case where removing too much would do real harm. The test saves `handlerIds` after the first adapter has connected, connects a second one and expects twice as many ids. The second adapter's disconnection must then leave exactly the saved set, and so must its destruction after another connection. Comparing the sets is stricter than comparing their sizes, because removing the wrong twelve handlers would leave the right count. The desk keeps only the latest handler for each identity, so the test restores the first adapter's handlers before it delivers to them.

The rows have a gap in the settings. The first settings record yields `true false true` and the second yields `false true false`, so the first and the last bool are equal in both. If the receiver exchanged `flag1` and the synchronisation flag, both rows would still pass. A third record, `settings(1, 0, 0)`, must give `true false false`, and the exchanged version would give `false false true`. That one record is enough to tell the two apart.

I also add zero values where zero is a normal message. A result of 0 means success and a daylight-saving value of 0 means that it has ended, yet these rows currently send only -3 and 77. The current-time row gets a flag of 0 together with `INT32_MIN`, because that callback passes both on as plain integers. I append the new records behind the existing ones, since the exception test delivers only the front record of each row.

Exceptions deserve a second step in both tests that provoke them. After a callback has thrown, the present test checks only that the data is released; delivering the same record again must now give the usual notes. After a registration has thrown, two ids remain, and the next connection report must add one for each row. The final `adapter.reset()` then has to remove all of these ids, the two early ones included, and end with `handlers left: 0`.

The log texts for a connection and a disconnection move from local constants to the namespace, because several tests compare against them now. Their wording does not change. `std::size` is used for the number of rows, so I include `<iterator>` directly. The comment at the top describes only adapters with one override, so it has to mention the new kind of adapter as well. Nothing outside the tests has to change, because all of this is behaviour that the adapter already documents.

@@ -4,11 +4,14 @@
  * registers a handler under, a factory for an adapter that overrides one callback only, and
  * records paired with the notes that callback must produce. The fixture connects such an adapter,
  * delivers each record through the handler found by identity, and compares the notes gathered
- * during delivery.
+ * during delivery. An Application overrides every callback instead. It shows what holds for a
+ * whole application: commands from inside its callbacks, further connections, and a neighbour on
+ * the same component.
  */
 #include "Desk.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +75,12 @@
     std::function<chronal::UserAdapter*(Desk&)> create; ///< an adapter that overrides it alone
     std::vector<std::pair<Data, std::string>> messages;
     std::string before = ""; ///< the notes before that of the callback
+
+    /// The notes of a delivery to an adapter that overrides the callback.
+    std::string notesOf(const std::string& arguments) const
+    {
+        return before + words(callback, arguments + '\n');
+    }
 };
 
 // Returns a new adapter whose class overrides callback alone, noting its name and the listed
@@ -103,16 +112,19 @@
     {"component 31032010 26032014 2", ON(onReplyUtcDeviationInfo, (Ids ids, Time a, Time b, Time c,
       Source d), a, b, c, d.id), {{times(4, 2, -4), ALL " 4"}}},
     {"component 31032007 26032014 2", ON(onReplyResult, (Ids ids, int a), a),
-     {{dataOf(chronalMsgReplyResult_t{-3}), "-3"}}},
+     {{dataOf(chronalMsgReplyResult_t{-3}), "-3"}, {dataOf(chronalMsgReplyResult_t{0}), "0"}}},
     {"component 31032013 26032014 2", ON(onReplyDateTimeSettingsInfo, (Ids ids, Time a, Time b,
       Time c, Time d, Time e, const int& f, Text g, const bool& h, const bool& i, const bool& j),
       a, b, c, d, e, f, shown(g), h, i, j),
      {{settings(-1, 0, 5), "{1 0} {2 0} {3 0} {4 0} {5 -6} 42 4:a.bc true false true"},
-      {settings(0, INT32_MIN, 0), "{1 0} {2 0} {3 0} {4 0} {5 -6} 42 4:a.bc false true false"}}},
+      {settings(0, INT32_MIN, 0), "{1 0} {2 0} {3 0} {4 0} {5 -6} 42 4:a.bc false true false"},
+      // Only here do the first and the last bool differ, so that exchanging them would show.
+      {settings(1, 0, 0), "{1 0} {2 0} {3 0} {4 0} {5 -6} 42 4:a.bc true false false"}}},
     {"component 31032014 26032014 2", ON(onReplyTimezoneInfo, (Ids ids, Text a, Time b), shown(a),
       b), {{zone(5, text), "5:a.bcd {7 8}"}, {zone(0, text), "0: {7 8}"}, {zone(9, nullptr), "0: {7 8}"}}},
     {"application 31032009 26032014 1", ON(onNotifyCurrentTime, (Ids ids, Time a, Time b, Time c,
-      int d, int e), a, b, c, d, e), {{times(4, 2, -4), ALL " 2 -4"}}},
+      int d, int e), a, b, c, d, e), {{times(4, 2, -4), ALL " 2 -4"},
+      {times(4, 0, INT32_MIN), ALL " 0 -2147483648"}}},
     {"application 31032010 26032014 1", ON(onNotifyDeviationChange, (Ids ids, Time a, Time b,
       Time c), a, b, c), {{times(4, 2, -4), ALL}}, "tzset\n"},
     {"application 31032014 26032014 1", ON(onNotifyTimezoneChange, (Ids ids, Text a, Time b),
@@ -120,16 +132,98 @@
     {"application 31032018 26032014 1", ON(onNotifyDtvTimeChange, (Ids ids, Time a), a),
      {{dataOf(chronalMsgDtvTime_t{{-1, -2}}), "{-1 -2}"}}},
     {"application 31032020 26032014 1", ON(onNotifyDSTChange, (Ids ids, int a), a),
-     {{dataOf(chronalMsgDST_t{77}), "77"}}},
+     {{dataOf(chronalMsgDST_t{77}), "77"}, {dataOf(chronalMsgDST_t{0}), "0"}}},
 };
 // clang-format on
 
+/// Overrides every callback. Notes each call in the form that the rows expect, and then does what
+/// the test wants to happen inside the callback.
+struct Application : BareAdapter
+{
+    using BareAdapter::BareAdapter;
+
+    void onReplyResult(Ids ids, int a) override { take("onReplyResult", ids, a); }
+    void onReplyTimeRefInfo(Ids ids, Time a, Time b, Time c, Source d, bool e, int f) override
+    {
+        take("onReplyTimeRefInfo", ids, a, b, c, d.id, e, f);
+    }
+    void onNotifyCurrentTime(Ids ids, Time a, Time b, Time c, int d, int e) override
+    {
+        take("onNotifyCurrentTime", ids, a, b, c, d, e);
+    }
+    void onNotifyDeviationChange(Ids ids, Time a, Time b, Time c) override
+    {
+        take("onNotifyDeviationChange", ids, a, b, c);
+    }
+    void onNotifyTimezoneChange(Ids ids, Text a, Time b) override
+    {
+        take("onNotifyTimezoneChange", ids, shown(a), b);
+    }
+    void onReplyTimeRefAt(Ids ids, Time a, Time b, Source c) override
+    {
+        take("onReplyTimeRefAt", ids, a, b, c.id);
+    }
+    void onReplyTimeAt(Ids ids, Time a, Time b) override { take("onReplyTimeAt", ids, a, b); }
+    void onReplyUtcDeviationInfo(Ids ids, Time a, Time b, Time c, Source d) override
+    {
+        take("onReplyUtcDeviationInfo", ids, a, b, c, d.id);
+    }
+    void onReplyDateTimeSettingsInfo(Ids ids, Time a, Time b, Time c, Time d, Time e, const int& f,
+                                     Text g, const bool& h, const bool& i, const bool& j) override
+    {
+        take("onReplyDateTimeSettingsInfo", ids, a, b, c, d, e, f, shown(g), h, i, j);
+    }
+    void onReplyTimezoneInfo(Ids ids, Text a, Time b) override
+    {
+        take("onReplyTimezoneInfo", ids, shown(a), b);
+    }
+    void onNotifyDtvTimeChange(Ids ids, Time a) override { take("onNotifyDtvTimeChange", ids, a); }
+    void onNotifyDSTChange(Ids ids, int a) override { take("onNotifyDSTChange", ids, a); }
+
+    template <typename... Arguments>
+    void take(const char* callback, Ids ids, const Arguments&... arguments)
+    {
+        note(callback, ids, arguments...);
+        if (inside)
+            inside();
+    }
+
+    std::function<void()> inside; ///< may be empty
+};
+
+/// Sends a command from inside each connection report, after the function that it overrides.
+struct Reporting : BareAdapter
+{
+    using BareAdapter::BareAdapter;
+
+    void onServiceConnected() override
+    {
+        BareAdapter::onServiceConnected();
+        cmdTimeInit(Desk::current->ids);
+    }
+    void onServiceConnectionFailed(int reason) override
+    {
+        BareAdapter::onServiceConnectionFailed(reason);
+        cmdTimeInit(Desk::current->ids);
+    }
+    void onServiceDisconnected(int reason) override
+    {
+        BareAdapter::onServiceDisconnected(reason);
+        cmdTimeInit(Desk::current->ids);
+    }
+};
+
+const std::string connected = "line 332680 onServiceConnected(): Called.\n";
+const std::string disconnected = "line 330680 onServiceDisconnected(): Called: Reason is ";
+
 class Adapter : public ::testing::Test, public Desk
 {
 protected:
-    void connect(const Receiver& row)
-    {
-        adapter.reset(row.create(*this));
+    void connect(const Receiver& row) { connect(row.create(*this)); }
+    /// Replaces the adapter with a new one, and reports the connection to it.
+    void connect(chronal::UserAdapter* created)
+    {
+        adapter.reset(created);
         // The adapter registers nothing on connection until attach has given it a service
         // interface.
         attach();
@@ -144,19 +238,51 @@
         received = &event;
         return during([&] { EXPECT_EQ(handlers.at(row.identity).boundCaller().invoke(event), 0); });
     }
+    /// Delivers the messages of all rows to an Application.
+    void expectEveryCall()
+    {
+        for (const Receiver& row : receivers)
+            for (const auto& [data, arguments] : row.messages)
+                EXPECT_EQ(receive(row, data), row.notesOf(arguments));
+    }
+    /// The notes of the next registration of all receivers.
+    std::string registrationNotes() const
+    {
+        // Each registration should call getServiceId and register the identity under the next
+        // serviceId. Counting a copy leaves the desk's own for the adapter's calls.
+        std::string expected;
+        std::uint32_t next = serviceId;
+        for (const Receiver& row : receivers)
+            expected += words("getServiceId\n" + row.identity, "of", next++, "flags 0\n");
+        return expected;
+    }
+    /// The notes of cmdTimeInit(), if it is the next command with the ids of the desk.
+    std::string timeInitNotes(std::uint32_t service) const
+    {
+        return words("getServiceId\nsendEvent", ids.originId, ids.messageId, "0 -1 77 0", service,
+                     "31032017 26032014 0 MsgAutoTime 0\n");
+    }
 };
 
 TEST_F(Adapter, RegistersItsReceiversInOrder)
 {
-    std::string expected = "line 332680 onServiceConnected(): Called.\n";
-    // Each registration should call getServiceId and register the identity under the next
-    // serviceId; resetting it to 500 lets the adapter's calls count through the same values.
-    for (const Receiver& row : receivers)
-        expected += words("getServiceId\n" + row.identity, "of", serviceId++, "flags 0\n");
-    serviceId = 500;
+    const std::string expected = connected + registrationNotes();
     attach();
     fabric::ClientInterface& client = *adapter;
     EXPECT_EQ(during([&] { client.onServiceConnected(); }), expected);
+}
+
+TEST_F(Adapter, RegistersAgainAfterADisconnection)
+{
+    connect(new Application(*this, component));
+    adapter->onServiceDisconnected(0);
+    // Without the old handlers, the messages can only arrive through the new ones.
+    handlers.clear();
+    // The service ids continue where the first connection ended, as after a restart.
+    const std::string expected = connected + registrationNotes();
+    EXPECT_EQ(during([&] { adapter->onServiceConnected(); }), expected);
+    EXPECT_EQ(handlerIds.size(), std::size(receivers));
+    expectEveryCall();
 }
 
 TEST_F(Adapter, CallsOnlyTheCallbackThatTheApplicationOverrides)
@@ -167,10 +293,52 @@
         connect(overridden);
         for (const Receiver& row : receivers)
             for (const auto& [data, arguments] : row.messages) {
-                const std::string call = words(row.callback, arguments + '\n');
-                EXPECT_EQ(receive(row, data), row.before + (&row == &overridden ? call : ""));
+                const bool called = &row == &overridden;
+                EXPECT_EQ(receive(row, data), called ? row.notesOf(arguments) : row.before);
             }
     }
+}
+
+TEST_F(Adapter, CallsEveryCallbackThatTheApplicationOverridesOrInherits)
+{
+    struct Derived : Application
+    {
+        using Application::Application;
+    };
+    connect(new Application(*this, component));
+    expectEveryCall();
+    // An override counts also if the class of the adapter only inherits it.
+    connect(new Derived(*this, component));
+    expectEveryCall();
+}
+
+TEST_F(Adapter, SendsCommandsFromInsideItsCallbacks)
+{
+    auto* const application = new Application(*this, component);
+    connect(application);
+    application->inside = [&] { application->cmdTimeInit(ids); };
+    for (const Receiver& row : receivers) {
+        const auto& [data, arguments] = row.messages.front();
+        // Sending changes the ids and the service id, so the expectation comes first.
+        const std::string expected = row.notesOf(arguments) + timeInitNotes(serviceId);
+        EXPECT_EQ(receive(row, data), expected);
+    }
+}
+
+TEST_F(Adapter, SendsCommandsFromInsideItsReports)
+{
+    adapter.reset(new Reporting(*this, component));
+    attach();
+    // The command follows the registrations, each of which takes a service id.
+    std::string expected = connected + registrationNotes() +
+                           timeInitNotes(serviceId + std::uint32_t(std::size(receivers)));
+    EXPECT_EQ(during([&] { adapter->onServiceConnected(); }), expected);
+    expected = "line 330680 onServiceConnectionFailed(): Called: Reason is -5.\n" +
+               timeInitNotes(serviceId);
+    EXPECT_EQ(during([&] { adapter->onServiceConnectionFailed(-5); }), expected);
+    // The handlers are gone by then, but the service interface is still set.
+    expected = disconnected + "7.\nhandlers left: 0\n" + timeInitNotes(serviceId);
+    EXPECT_EQ(during([&] { adapter->onServiceDisconnected(7); }), expected);
 }
 
 TEST_F(Adapter, CallsNothingWithoutARecord)
@@ -197,6 +365,8 @@
         // row's.
         EXPECT_EQ(data.use_count(), 1);
         onNote = nullptr;
+        // The same record arrives as usual afterwards.
+        EXPECT_EQ(receive(row, data), row.notesOf(row.messages.front().second));
     }
 }
 
@@ -206,8 +376,6 @@
         EXPECT_EQ(during(action), expected);
         EXPECT_EQ(handlerIds.size(), registered) << "after " << expected;
     };
-    const std::string connected = "line 332680 onServiceConnected(): Called.\n";
-    const std::string disconnected = "line 330680 onServiceDisconnected(): Called: Reason is ";
     const std::string already =
         "line 330680 setServiceInterface(): Interface pointer already setup. (locked)\n";
     // Without a service interface, connecting is logged and registers nothing.
@@ -249,7 +417,30 @@
     EXPECT_THROW(adapter->onServiceConnected(), std::string);
     onNote = nullptr;
     EXPECT_EQ(handlerIds.size(), 2U);
+    // The next report registers every receiver, in addition to the two that are left.
+    adapter->onServiceConnected();
+    EXPECT_EQ(handlerIds.size(), 2 + std::size(receivers));
     EXPECT_EQ(during([&] { adapter.reset(); }), "handlers left: 0\n");
+}
+
+TEST_F(Adapter, LeavesTheHandlersOfAnotherAdapterInPlace)
+{
+    connect(new Application(*this, component));
+    const auto kept = handlerIds;
+    const auto keptHandlers = handlers;
+    auto other = std::make_unique<BareAdapter>(*this, component);
+    other->setServiceInterface(this);
+    other->onServiceConnected();
+    EXPECT_EQ(handlerIds.size(), 2 * kept.size());
+    // The component would note an unknown id or the removal of the last handler.
+    EXPECT_EQ(during([&] { other->onServiceDisconnected(7); }), disconnected + "7.\n");
+    EXPECT_EQ(handlerIds, kept);
+    other->onServiceConnected();
+    EXPECT_EQ(during([&] { other.reset(); }), "");
+    EXPECT_EQ(handlerIds, kept);
+    // The desk finds only the latest handler of an identity, which was that of the other adapter.
+    handlers = keptHandlers;
+    expectEveryCall();
 }
 
 // A mutex that checks for errors is not locked again by the thread that holds it, so the unlocking
